The export suite never writes a picture that has an opacity of its own. Its 32-bit case only fills the spare fourth byte, and the read-back check compares RGB alone, so a format that lost or invented transparency would still pass.

Extend the suite to 32-bit pictures with alpha: fully opaque, opaque except for one pixel at 254, and ranging from 0 to 255. BMP, PNG and tileset files must return the same opacity as well as the same colours. The PNG colour type and the BMP header size should show that alpha is stored only when some pixel is less than opaque.

The parameterised export suite describes each picture by a name, a bit depth and a number of colour table entries. Nothing in ExportCase can say that a picture has opacity, so no case ever calls EnableAlpha. The 32-bit case comes closest, because ExportSample writes x * 7 into the fourth byte of each pixel. For a TBitmap whose HasAlpha is false, however, that byte carries no meaning, and Opacity answers 255 everywhere.

The read-back check has the matching blind spot. It calls SamePixelRGB, which compares colours and ignores opacity, and the comment beside it says that direct-colour pictures need only the same RGB values. A reader that took the spare byte for an opacity would pass, and so would a writer that dropped a real opacity. The export contract goes further than this: a deeper picture becomes RGBA in a PNG when it has transparency, and a bitmap gets the 108-byte header with an alpha mask.

Take the pixel at x = 10 in the present ThirtyTwoBits case. Its fourth byte is 70, its Opacity is 255, and the test expects PNG colour type 2. If BMP reading returned the pixel with opacity 70, no check in the loop would notice, because its RGB value would still match. Once opacity is compared as well, 70 against 255 fails for that file, so the filler byte finally serves as a trap.

I want the new cases inside the existing suite rather than in a separate test. The suite already exports to x.bmp, x.png and x.sets, reads each one back and looks into the PNG header, and opacity needs exactly those steps. A separate test would have to repeat the directory, the loop and the IHDR offsets. So ExportCase gets one more field, with a default of no alpha, and the existing initialisers keep their meaning without being touched.

A plain boolean would not be enough, because the interesting behaviour lies at a threshold. The encoders choose the form with alpha when at least one pixel is less than opaque, not when the picture merely has alpha. I therefore want three kinds of alpha picture: one with 255 everywhere, one where only the bottom right pixel differs and has 254, and one with a gradient. The single pixel catches a scan that stops early as well as a comparison that treats nearly opaque as opaque.

For the gradient I use 255 * (x + y) / (width + height - 2), which for the 37 x 9 sample divides by 44. The top left pixel gets 0, the bottom right pixel gets 255, and the pixel at (10, 4) gets 81. Both ends of the range are present, and the nearly transparent pixels beside the top left corner, with an opacity of 5, also make SamePixelRGB prove that colour survives under a low opacity. The PNG and BMP headers both promise to keep such colours as they lie.

In ExportSample the order matters. The filler loop runs first and EnableAlpha follows, and EnableAlpha is documented to make every pixel opaque when the picture had no alpha before. The opaque case thus starts from bytes such as 70 that must be turned into 255, and it is not simply handed a clean buffer. The picture stays 32 bits deep, and the opacities are then set through SetOpacity, which is allowed only on a picture with alpha.

The comparison itself is a small SameOpacity helper beside the sample. It checks the sizes first, so that a wrong size gives a failed expectation instead of a read outside the picture, and then it compares Opacity at every pixel. Because Opacity gives 255 for a picture without alpha, the helper works for the indexed and 24-bit cases too, and I can apply it to the whole suite without a condition.

Opacity alone does not settle whether the picture read back should have alpha. An opaque picture with alpha is meant to be written like one without it and to come back with HasAlpha false, so comparing HasAlpha with the source picture would be wrong. I compare it with whether the case has a pixel below 255. That answer comes from the case itself and not from AnyTransparent, so the test does not lean on a library function that the encoders may well use for the same decision.

The file headers need looking at as well, because a round trip can hide a wasteful form. A bitmap with the alpha header but only opaque pixels reads back exactly like one without alpha, so only the header size reveals it. The byte at offset 14 is the low byte of that size: 108 for the single pixel and gradient cases, 40 for every other one, including the opaque case. In the PNG, the colour type at offset 25 becomes 6 for those two cases and stays 2 for the other direct-colour pictures, while the bit depth stays 8. The present expectation allows only 3 or 2 and would reject a correct RGBA file, so it has to change together with the cases.

Several comments stop being true and need rewording: the one saying that losing alpha is accepted, the one saying that a 32-bit picture is stored without alpha, the one limiting direct-colour checks to RGB, and the count of two direct-colour cases. The file's opening comment should mention opacity too. None of the existing expectations is weakened by this, since indexed pictures still have to return at their own depth and colour type 3 is still required for them.

The new parameters also pass through the suite's other test, which saves at level 0 and compares with the encoders' bytes. That should hold for pictures with alpha just as it does now, because the level concerns only the PNG. I leave colour tables with a transparent entry out of this work: a PNG of such a picture would probably read back as 32 bits with alpha, which contradicts the rule that indexed pictures keep their depth, so it belongs in a test of its own.

@@ -6,8 +6,9 @@
  * straight from EncodeBmp, EncodePng and EncodeTileset, so each file test checks that dispatch
  * reached the right codec with the right arguments. Of the formats written in memory, only the
  * tileset format keeps the grid, and only PNG takes a compression level. A parameterised suite
- * checks that pictures with and without colour tables come back with the same colours, and indexed
- * ones with the same depth.
+ * checks that pictures with and without colour tables come back with the same colours and opacity,
+ * and indexed ones with the same depth; its 32-bit pictures with alpha show that a file stores
+ * opacity only when a pixel is less than opaque.
  */
 #include "tileset/formats/uFileFormats.h"
 
@@ -265,11 +266,26 @@
 
 // --- Export of a picture with or without a colour table --------------------
 
+// The opacity an exported picture has of its own; all but None need 32 bits per pixel.
+enum class ExportOpacity {
+    None,      // no alpha: every pixel counts as opaque
+    Opaque,    // alpha, with 255 at every pixel
+    LastPixel, // alpha, with 255 everywhere but 254 at the bottom right pixel
+    Gradient,  // alpha, from 0 at the top left pixel to 255 at the bottom right one
+};
+
 struct ExportCase {
     // Also used as the test-name suffix by the instantiation's name generator.
     const char* name;
     int bpp;
     int entries; // in the colour table; 0 for a picture without one
+    ExportOpacity opacity = ExportOpacity::None;
+
+    // Whether a pixel is less than opaque, which is what makes a file store alpha.
+    bool HasTransparency() const
+    {
+        return opacity == ExportOpacity::LastPixel || opacity == ExportOpacity::Gradient;
+    }
 };
 
 // A picture 37 x 9 (odd rows, so each carries padding) whose pixels run
@@ -301,13 +317,36 @@
             for (int x = 0; x < picture.Width(); ++x)
                 picture.SetPixelRGB(x, y, TColor32(x * 2654435761u + y * 40503u) & 0xFFFFFF);
     }
-    // At 32 bpp, byte 3 of each 4-byte pixel is alpha. SamePixelRGB later compares only RGB, so
-    // losing alpha is accepted.
+    // At 32 bpp, byte 3 of each 4-byte pixel carries nothing while the picture has no alpha. It is
+    // filled all the same, so that SameOpacity shows a format that takes it for an opacity.
     if (c.bpp == 32)
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x)
-                picture.ScanLine(y)[4 * x + 3] = std::uint8_t(x * 7); // alpha, which no file keeps
+                picture.ScanLine(y)[4 * x + 3] = std::uint8_t(x * 7);
+    // EnableAlpha makes every pixel opaque, whatever the spare bytes held.
+    if (c.opacity != ExportOpacity::None)
+        picture.EnableAlpha();
+    if (c.opacity == ExportOpacity::LastPixel)
+        picture.SetOpacity(picture.Width() - 1, picture.Height() - 1, 254);
+    if (c.opacity == ExportOpacity::Gradient) {
+        const int last = picture.Width() + picture.Height() - 2;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                picture.SetOpacity(x, y, std::uint8_t(255 * (x + y) / last));
+    }
     return picture;
+}
+
+// Same size and the same opacity at every pixel; a picture without alpha counts as opaque.
+bool SameOpacity(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Opacity(x, y) != b.Opacity(x, y))
+                return false;
+    return true;
 }
 
 struct PngChunk {
@@ -349,9 +388,12 @@
         ExportPicture(path, picture, grid);
         const TTilesetPicture back = ReadTilesetPicture(path);
         EXPECT_TRUE(SamePixelRGB(back.Picture, picture));
+        EXPECT_TRUE(SameOpacity(back.Picture, picture));
+        // A picture with alpha whose every pixel is opaque comes back as one without alpha.
+        EXPECT_EQ(back.Picture.HasAlpha(), c.HasTransparency());
         if (c.entries > 0) {
             // Depth is checked only for indexed pictures; direct-colour pictures need only the
-            // same RGB values.
+            // same RGB values and opacity.
             EXPECT_EQ(back.Picture.BitsPerPixel(), c.bpp);
         }
         EXPECT_EQ(back.Grid.has_value(), std::string(name) == "x.sets");
@@ -359,15 +401,22 @@
             EXPECT_EQ(*back.Grid, grid);
         }
     }
+
+    // The information header follows the 14-byte file header and opens with its own size: 108 for
+    // the one with an alpha mask, 40 for the plain one.
+    const Bytes bmp = ReadAll(dir.Path("x.bmp"));
+    ASSERT_GT(bmp.size(), 14u);
+    EXPECT_EQ(bmp[14], c.HasTransparency() ? 108 : 40) << "size of the information header";
 
     const Bytes png = ReadAll(dir.Path("x.png"));
     // IHDR ends at byte 33 (8 signature + 8 length and type + 13 data + 4 CRC). Bit depth is at
     // offset 24 and colour type at 25, right after the width and height.
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png[24], c.entries > 0 ? c.bpp : 8) << "bit depth";
-    // Colour type 3 means a palette and 2 means RGB, so a 32-bit picture is stored without alpha
-    // and at 8 bits per sample.
-    EXPECT_EQ(png[25], c.entries > 0 ? 3 : 2) << "colour type: palette, or RGB";
+    // Colour type 3 means a palette, 2 RGB and 6 RGBA, so a 32-bit picture is stored at 8 bits per
+    // sample, and with alpha only when a pixel is less than opaque.
+    const int directType = c.HasTransparency() ? 6 : 2;
+    EXPECT_EQ(png[25], c.entries > 0 ? 3 : directType) << "colour type: palette, RGB or RGBA";
     const std::vector<PngChunk> chunks = PngChunks(png);
     const auto plte = std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& k) { return k.type == "PLTE"; });
     EXPECT_EQ(plte != chunks.end(), c.entries > 0);
@@ -406,7 +455,8 @@
 }
 
 // Five indexed cases include tables shorter than their depth allows (20 of 256 and 5 of 16), plus
-// two direct-colour cases. The lambda turns each case's name into the test name.
+// two direct-colour cases without alpha and three with it. The lambda turns each case's name into
+// the test name.
 INSTANTIATE_TEST_SUITE_P(Pictures, ExportPictureTable,
                          testing::Values(ExportCase{"OneBitTwoEntries", 1, 2},
                                          ExportCase{"FourBitsSixteenEntries", 4, 16},
@@ -414,7 +464,11 @@
                                          // The twenty static colours: a table shorter than the depth allows.
                                          ExportCase{"EightBitsTwentyEntries", 8, 20},
                                          ExportCase{"FourBitsFiveEntries", 4, 5},
-                                         ExportCase{"TwentyFourBits", 24, 0}, ExportCase{"ThirtyTwoBits", 32, 0}),
+                                         ExportCase{"TwentyFourBits", 24, 0}, ExportCase{"ThirtyTwoBits", 32, 0},
+                                         ExportCase{"AlphaAllOpaque", 32, 0, ExportOpacity::Opaque},
+                                         // The least transparency there is, where a scan comes last.
+                                         ExportCase{"AlphaLastPixel", 32, 0, ExportOpacity::LastPixel},
+                                         ExportCase{"AlphaGradient", 32, 0, ExportOpacity::Gradient}),
                          [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 } // namespace
